SetForegroundWindow only takes account of pop-ups owned directly by the window. When a dialog has its own message box open, the box can end up behind its owners while the disabled main window is activated. The whole chain of owned pop-ups should be honoured, so the user returns to the window that accepts input.

SetForegroundWindow raises the top-level window, raises its owned pop-ups when bit 0 of the handle is set, and then activates an enabled pop-up if the owner is disabled. Both the raising loop and the activation loop test w->owner == top, so they see one level of ownership. A message box opened from a dialog has the dialog as its owner, not the main window, and both loops pass over it.

Take a disabled main window A, a disabled dialog B owned by A, and an enabled message box C owned by B, stacked A, B, C from the bottom. With bit 0 set, A is raised first and the loop then raises only B, which should leave C, A, B. The activation loop rejects B because it is disabled and C because its owner is B, so target stays A, a disabled window. If both loops follow the ownership chain, B and C are raised after A, the order is A, B, C again, and target becomes C.

I put the walk up the owners in one small helper, because both loops need the same answer. The raising loop can take the whole chain as it is: it goes bottom first over a copy of the order, so a dialog and its box keep their relative positions. Repeating the raise for each owner in turn would instead need recursion and could disturb that order. The walk ends at a null or stale owner, since Find returns null for either.

The activation loop needs more care. Drop-down lists carry WS_EX_NOACTIVATE, and one owned by an enabled dialog would now be in the chain and could take the activation from that dialog. I therefore accept deeper pop-ups only when they are visible and lack that style, while directly owned ones qualify exactly as they do today. If both a direct and a deeper pop-up qualify, the topmost one wins. A test should build the A, B, C chain and check both the order and GetForegroundWindow with bit 0 set, then check the activation alone with it clear. Another should give an enabled dialog a WS_EX_NOACTIVATE pop-up and expect the dialog to become active.

@@ -142,6 +142,19 @@
     return SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+namespace {
+
+// Whether `top` owns the window, directly or through other pop-ups (a message box of a dialog).
+bool IsOwnedBy(const WindowRecord& window, HWND top) {
+    const WindowRecord* w = &window;
+    while (w != nullptr && w->owner != top) {
+        w = Find(w->owner);
+    }
+    return w != nullptr;
+}
+
+}  // namespace
+
 bool SetForegroundWindow(HWND hwnd) {
     if (IsRemoteWindow(hwnd)) {
         return true;  // the other process raises itself when it takes the request
@@ -158,7 +171,7 @@
         const std::vector<HWND> tops = Windows.zOrder;
         for (HWND t : tops) {
             const WindowRecord* w = Find(t);
-            if (w != nullptr && w->owner == top) {
+            if (w != nullptr && IsOwnedBy(*w, top)) {
                 BringWindowToTop(t);
             }
         }
@@ -171,7 +184,11 @@
     const std::vector<HWND> tops = Windows.zOrder;
     for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
         const WindowRecord* w = Find(*it);
-        if (!IsWindowEnabled(top) && w != nullptr && w->owner == top && IsWindowEnabled(*it)) {
+        // A pop-up's own pop-ups count only when visible and open to activation, so that a dialog
+        // does not lose it to its drop-down list.
+        if (!IsWindowEnabled(top) && w != nullptr && IsOwnedBy(*w, top) && IsWindowEnabled(*it) &&
+            (w->owner == top ||
+             (detail::IsStyleVisible(*w) && (w->exStyle & WS_EX_NOACTIVATE) == 0))) {
             target = *it;
             break;
         }
